The code page fuzzer leaves the bytes that are read as other characters out of its round-trip check, so almost any short answer passes for them: ß could come back as "?" and nothing would fail. The harness should hold the conversion to its documented readings: a no-break space is a blank, a soft hyphen disappears, ß is "ss", ł is "l", and Ł, Đ and đ give plain letters. This should hold among other bytes too, with letters composed or decomposed. The other no-break blanks, U+2007 and U+202F, and the no-break hyphen U+2011 should be pinned too.

The harness checks the crossing between Unicode and Windows-1250 from two sides. `checkBytes` takes the input as code page bytes, and `checkOne` judges the conversion of a single code point. Both are strict about a character that keeps its own byte, but both are lenient about the few bytes for which `isReadAsOther` holds. The header of the conversion documents what several of those become, so the leniency hides a promise that could be checked.

In `checkBytes` the gap comes from how the comparison is prepared. The loop puts a byte in `kept` only if it is neither a dropped control nor read as other, and `std::erase_if` removes the same read-as-other bytes from `plain` before the round trip. Both sides of the comparison therefore lack these bytes. The only check there that still converts the complete text is the size bound, `kLongestReading` times the number of bytes.

Take the single byte 0xDF, which is ß. Under the present lines `plain` and `kept` are both empty, so the round trip compares nothing with nothing. The size bound accepts up to 18 bytes, since `kLongestReading` is 18. A conversion that returned "?" or dropped the letter entirely would pass, although the documented result is "ss". Under the new lines the expected text is "ss", and either wrong answer aborts.

A mixed input shows the second half of the gap. For the bytes of "a", 0xA0 and "b", the present round trip converts only "ab" and expects "ab". The no-break space never stands between two letters in an exact comparison. With the new lines the whole text is converted and must equal "a b", so both the blank and its position are pinned.

`checkOne` has the same weakness for one character. After the branch for characters that keep their byte, a read-as-other character only has to produce a nonempty result of at most `kLongestReading` bytes. U+00DF giving "?" satisfies that. The same bound is all that applies to U+2007, U+202F and U+2011, because they are not letters and the letter checks that follow ignore them.

I want the expected values written down once and used by both sides, so I add `settledReading`, which maps a UTF-16 unit to its documented reading. It gives a blank for U+00A0, U+2007 and U+202F, "-" for U+2011, an empty text for the soft hyphen, "ss" for ß and "l" for ł. For any other unit it returns `std::nullopt`. That has to stay distinct from an empty reading, since the soft hyphen does have a known answer, namely nothing.

Ł, Đ and đ need more care. The header says that they are read as other letters, but it does not spell out which ones. Writing "L" or "D" into the harness would be a guess, and đ could reasonably be read as one letter or as two. I therefore require only plain ASCII letters, at least one of them, through `isPlainLetters`. The existing `isPlainAscii` is too weak for this purpose, because it accepts "?" and also an empty string.

For the byte side I build a table once, in the same style as `ByteOf`. `ReadingOf` holds, for each of the 256 byte values, what that byte must come back as: itself, nothing for a dropped control, or the settled reading. For the three letters without a settled reading, the entry is what the conversion gives for the letter alone, and the constructor requires that to be plain letters. This does ask the conversion about itself, but the question is narrow, and the complete text then has to agree with that answer in every position.

The alternative would be to check each read-as-other byte alone and leave the round trip as it is. That would catch a wrong reading of ß, but not one that appears only beside other characters. Concatenating the table entries and comparing the whole conversion covers both cases with little code. It relies on the conversion being independent of context for this text. Bytes decoded from the code page bring no combining marks with them, so nothing should merge across characters.

I also compare the decomposed form of the whole text. The existing check does this only for `plain`, so a decomposed Czech letter never stands next to a ß or a soft hyphen there. The normalisation is canonical, so it leaves ß, ł and the no-break space alone and splits only the accented letters. Composing them again should give the same text, and so the same expected bytes. The current checks on `plain` stay in place, because they still isolate a failure that has nothing to do with the special readings.

In `checkOne` the new requirement follows the general size bound and does not return early, so the letter checks after it still apply. A unit with a settled reading must match it exactly. Otherwise, a character that has a byte at this point must be one that is read as other letters, so it has to give plain letters. A surrogate has no settled reading and no `byte`, so it passes through both conditions untouched. The soft hyphen is a format character and is probably judged earlier in the function as invisible, which agrees with its empty reading.

Two smaller things follow. The file uses `std::string_view` more heavily now, so I include its header directly, and the comments at the top and above `checkOne` should mention the stricter expectation. No separate test is needed, since the harness is itself the test. The inputs worth keeping in mind are 0xDF alone, 0xA0 and 0xAD between letters, an accented letter beside 0xB3, and U+2011 as a single unit. If the table's constructor fails, it aborts on the first non-empty input and prints the byte concerned, so the cause is clear even though the input is unrelated.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The crossing between Unicode and Windows-1250. Bytes must come back exactly, whether their
 // letters are composed or not, but for the invisible characters, which are dropped, and the few
-// read as others (the no-break space, ß, ł...); Unicode text, however broken (unpaired
-// surrogates, marks without a base), must convert without a crash and within a bounded length.
+// read as others (the no-break space, ß, ł...), which must come back as those; Unicode text,
+// however broken (unpaired surrogates, marks without a base), must convert without a crash and
+// within a bounded length.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "text/Cp1250.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace slovnik;
 using slovnik::fuzz::require;
@@ -44,6 +46,28 @@
 bool isDroppedControl(char16_t unit)
 {
     return unit < 0x20 && (unit < u'\t' || unit > u'\r');
+}
+
+// What a character read as others becomes, where the conversion documents it: a blank or hyphen
+// that only forbids a line break is a plain one, a soft hyphen is nothing, a letter its letters.
+std::optional<std::string_view> settledReading(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return " ";
+    case 0x2011:
+        return "-";
+    case 0x00AD:
+        return std::string_view();
+    case 0x00DF:
+        return "ss";
+    case 0x0142:
+        return "l";
+    default:
+        return std::nullopt;
+    }
 }
 
 // The most characters one code point stands for: Unicode's longest compatibility decomposition.
@@ -72,9 +96,46 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b >= ' ' && b < 0x7F; });
 }
 
+bool isPlainLetters(const std::string &bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    });
+}
+
+// What each byte comes back as: itself, nothing for a dropped control, or its character's
+// reading. Where that is not settled (Ł, Đ, đ), it is what the letter gives alone, which must be
+// plain letters.
+struct ReadingOf {
+    std::array<std::string, 256> table;
+
+    ReadingOf()
+    {
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const std::string own(1, static_cast<char>(b));
+            const QString one = fromCp1250(own);
+            if (!isReadAsOther(own.front())) {
+                if (!isDroppedControl(static_cast<char16_t>(b)))
+                    table[b] = own;
+            } else if (const auto settled = settledReading(one.at(0).unicode())) {
+                table[b] = *settled;
+            } else {
+                table[b] = toCp1250(one);
+                require(isPlainLetters(table[b]), "a byte's letter is not read as plain letters", own);
+            }
+        }
+    }
+};
+
+const ReadingOf &readingOf()
+{
+    static const ReadingOf readingOfByte;
+    return readingOfByte;
+}
+
 // What one code point of composed text, with no marks after it, may become: its byte; for a
-// character read as others, plain letters, a blank or a hyphen; for one without a byte, "?" or
-// what it stands for; a dropped control or format character, nothing.
+// character read as others, its settled reading or else plain letters; for one without a byte,
+// "?" or what it stands for; a dropped control or format character, nothing.
 void checkOne(const QString &one, const std::string &bytes)
 {
     const QChar c = one.at(0);
@@ -88,6 +149,10 @@
         return;
     }
     require(!bytes.empty() && bytes.size() <= kLongestReading, "a character becomes too much", bytes);
+    if (const auto settled = settledReading(c.unicode()))
+        require(bytes == *settled, "a character is not read as documented", bytes);
+    else if (byte)
+        require(isPlainLetters(bytes), "a letter read as others becomes no plain letters", bytes);
     if (c.isLetter() && c.decompositionTag() == QChar::Canonical && bytes != "?") {
         const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
         const std::optional<char> baseByte = byteOf().table[base.unicode()];
@@ -103,15 +168,22 @@
     const QString unicode = fromCp1250(bytes);
     require(unicode.size() == static_cast<qsizetype>(bytes.size()), "not one character per byte", bytes);
     std::string kept;
-    for (const char b : bytes)
+    std::string expected;
+    for (const char b : bytes) {
         if (!isDroppedControl(static_cast<unsigned char>(b)) && !isReadAsOther(b))
             kept.push_back(b);
+        expected += readingOf().table[static_cast<unsigned char>(b)];
+    }
     std::string plain(bytes);
     std::erase_if(plain, [](char b) { return isReadAsOther(b); });
     require(toCp1250(fromCp1250(plain)) == kept, "the round trip changes the bytes", bytes);
     // The same text with its letters typed as base + combining mark must come back the same.
     require(toCp1250(fromCp1250(plain).normalized(QString::NormalizationForm_D)) == kept,
             "decomposed letters do not compose back", bytes);
+    // The whole text, the characters read as others among the rest, is its bytes' readings in turn.
+    require(toCp1250(unicode) == expected, "a byte is not read as it should be", bytes);
+    require(toCp1250(unicode.normalized(QString::NormalizationForm_D)) == expected,
+            "a byte is read differently beside decomposed letters", bytes);
     require(toCp1250(unicode).size() <= kLongestReading * bytes.size(), "the text grows too much", bytes);
 }
 
